SpawnProcess does not always set the child up as its options ask, and sometimes gives a misleading reason for not starting. When `outputFd` is 0, which happens if the caller runs without an open standard input, and `inputFromNull` is also set, the child's output and error go to a read-only `/dev/null` and are lost, although the start counts as successful. When the spawn file actions or attributes cannot be initialised, the result says EINVAL whatever the cause was. Output should reach `outputFd` in that case too, and a failed setup should report the error number of its first failing step.

SpawnProcess translates SpawnOptions into posix_spawn file actions and attributes, and then starts the program. Two things go wrong in that translation. One makes the child's output disappear while the call reports success, and the other replaces a real error number with EINVAL. Both come from how the setup steps are ordered and how their results are carried, so I want to rework the setup as a whole.

The lost output comes from order. The present code adds the open of `/dev/null` on descriptor 0 first, and only then adds the two `adddup2` calls that copy `options.outputFd` to 1 and 2. File actions run in the child in the order in which they were added. If `outputFd` is itself 0, the first action has already replaced it by the time the copies are made.

An `outputFd` of 0 is unusual but legitimate. The kernel hands out the lowest free descriptor, so a process that runs with its standard input closed gets 0 for the next file or pipe it opens. The check is `options.outputFd >= 0`, so 0 is accepted as a real target and not treated as unset. The service managers start programs through SpawnProcess, and background processes are probably where a closed standard input is most likely.

Take `outputFd` 0 with `inputFromNull` true, where descriptor 0 is the write end of a pipe. Under the present lines the child opens `/dev/null` with O_RDONLY on 0, then copies 0 to 1 and 0 to 2. Every action succeeds, so `result.error` is 0 and the pid is valid, yet writes by the child to 1 or 2 fail because the descriptor is read-only. With the new order the child copies the pipe to 1 and 2 first, and opens `/dev/null` on 0 afterwards. The output reaches the pipe and standard input is still the null device.

Putting standard input last does not disturb the other output choices. With `outputFd` 5, the copies to 1 and 2 do not involve descriptor 0 at all. With `appendOutputTo`, the file is opened as 1 and then copied from 1 to 2, so 0 plays no part there either. `outputFd` still wins over `appendOutputTo` when both are set. The streams are still finished before the descriptors from 3 upwards are closed and before the working folder changes, so a relative `appendOutputTo` keeps resolving from the caller's folder.

I considered copying a low `outputFd` to a higher number before touching 0. That would need an extra descriptor in the caller or another file action, together with a choice of a number that is free. Reordering gives the same result with no extra resource, because neither output branch needs descriptor 0 to be the null device.

The second problem is the reason that gets reported. Both wrappers reduce the return value of their init call to the boolean `ok_`, and SpawnProcess returns early with the preset EINVAL when `ok()` is false. POSIX lets both init functions fail with ENOMEM. If `posix_spawnattr_init` returns ENOMEM, which is 12 on Linux, the caller is told 22, an invalid argument, and would go looking for a mistake in its options. After the change the same failure gives 12.

There is also an ordering flaw between the two kinds of error. An `rc` already set by a file action is dropped if the attribute init fails afterwards, because that branch returns the preset value and ignores `rc`. The new code asks the file actions for their error first and the attributes second, which matches the order in which the steps were taken, so the first failure is the one reported.

I could fix the reasons by returning the init result through one more variable, but the function already threads `rc = rc ? rc : ...` through every step, and `startNewSession` repeats the same pattern on its own. Each new step has to remember that chain. I prefer to let SpawnActions and SpawnAttributes hold their own `error_`. Their step functions do nothing once `error_` is set, and SpawnProcess checks a single combined value after the last step.

That design has one trap in the destructors. Today `ok_` means only that init succeeded, and that is exactly the condition for calling the destroy function. If I released on `error_ == 0`, a later step that failed would skip the release and leak whatever the earlier steps had allocated. So each wrapper keeps a separate `initialised_` flag, which is set once in the constructor and never changes afterwards. A failed init then skips every step and the destroy call, while a failed later step still releases.

The steps become member functions named for what they do in the child: `openAs`, `duplicate`, `closeFrom` and `enterFolder`. The choice of standard streams moves into `AddStandardStreams`, where the reason for opening standard input last can stand beside the line it concerns. SpawnProcess then reads as streams, other descriptors, folder, session and start. `get()` on the actions can return a const pointer, because the spawn calls only read them.

What callers rely on should hold. An empty `argv` or an empty program name still gives EINVAL, which is the right reason there, and it is now assigned in that branch and not preset for every early return. A failed start still leaves `pid` at -1, because it is copied into the result only when `result.error` is 0, so the boolean test on SpawnResult works as before. A failure of `posix_spawn` or `posix_spawnp` still returns that function's own error number.

A test for the ordering should put the write end of a pipe on descriptor 0, call SpawnProcess with `outputFd` 0 and `inputFromNull` set, and restore the original standard input afterwards. The child can write one line to standard output and one to standard error, and the test should read both from the pipe. It is also worth having the child read its standard input and see end of file at once, so that a later reordering cannot fix one stream by breaking the other. The same check with an ordinary descriptor above 2 guards the usual case.

The init failure is harder to reach from a test, since nothing in the options provokes it and common C libraries rarely fail there. I would not add a hook just for that. A test can still pin down the neighbouring contract: an empty `argv` yields EINVAL, and a path that does not exist yields ENOENT with `pid` at -1. The release after a failed step deserves care in review, because the split between `error_` and `initialised_` is what keeps it correct.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawn and waits for them while running the caller's pending
  * work. SpawnProcess turns SpawnOptions into file actions and attributes held by two scope-bound
- * wrappers. SpawnAndWait adds the wait: a pidfd watched by WaitWithMessages, or WNOHANG polling
+ * wrappers, each keeping the error number of its first failed step. SpawnAndWait adds the wait:
+ * a pidfd watched by WaitWithMessages, or WNOHANG polling
  * when no pidfd opens, then a reap. RunAndWait checks the program's folder, splits the parameter
  * text and starts "./name" inside that folder.
  */
@@ -25,62 +26,100 @@
 namespace ulvex {
 namespace {
 
-// posix_spawn file actions released on every path out.
+// posix_spawn file actions released on every path out. The child performs the steps in the order
+// they were added. Once a step cannot be added, the later ones are skipped.
 class SpawnActions {
 public:
-    // `ok_` records whether init succeeded, so the destructor releases only what was set up and
-    // callers can refuse to go on.
-    SpawnActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
+    SpawnActions() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        // Kept apart from `error_`, so that a step failing later does not stop the release.
+        initialised_ = error_ == 0;
+    }
     ~SpawnActions() {
-        if (ok_) posix_spawn_file_actions_destroy(&actions_);
+        if (initialised_) posix_spawn_file_actions_destroy(&actions_);
     }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 
-    bool ok() const { return ok_; }
-    posix_spawn_file_actions_t* get() { return &actions_; }
+    // 0, or the error number of the first failure, init included.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+    void openAs(int fd, const char* path, int flags, mode_t mode) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+    }
+    void duplicate(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void closeFrom(int first) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+    void enterFolder(const char* folder) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder);
+    }
 
 private:
     posix_spawn_file_actions_t actions_{};
-    bool ok_ = false;
+    int error_ = 0;
+    bool initialised_ = false;
 };
 
 // posix_spawn attributes released on every path out.
 class SpawnAttributes {
 public:
-    SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+    SpawnAttributes() {
+        error_ = posix_spawnattr_init(&attributes_);
+        // Separate from `error_` for the same reason as in SpawnActions.
+        initialised_ = error_ == 0;
+    }
     ~SpawnAttributes() {
-        if (ok_) posix_spawnattr_destroy(&attributes_);
+        if (initialised_) posix_spawnattr_destroy(&attributes_);
     }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
-    bool ok() const { return ok_; }
+    // 0, or the error number of the first failure, init included.
+    int error() const { return error_; }
     const posix_spawnattr_t* get() const { return &attributes_; }
 
     // A new session, no blocked signals and the default handling of the
-    // signals that end or concern a service. 0 or an error number.
-    int startNewSession() {
+    // signals that end or concern a service. A failure shows in `error()`.
+    void startNewSession() {
         sigset_t none;
         sigemptyset(&none);
         sigset_t defaults;
         sigemptyset(&defaults);
         // Without default handling, a signal the parent ignores would stay ignored in the child.
         for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGPWR, SIGCHLD}) sigaddset(&defaults, sig);
-        int rc = posix_spawnattr_setsigmask(&attributes_, &none);
-        // Each step runs only when the earlier ones succeeded, so `rc` ends as the first error
-        // number or 0.
-        rc = rc ? rc : posix_spawnattr_setsigdefault(&attributes_, &defaults);
-        rc = rc ? rc
-                : posix_spawnattr_setflags(&attributes_,
-                                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        return rc;
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_,
+                                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
 
 private:
     posix_spawnattr_t attributes_{};
-    bool ok_ = false;
+    int error_ = 0;
+    bool initialised_ = false;
 };
+
+// Adds the steps that give the child the standard streams set out by `options`.
+void AddStandardStreams(SpawnActions& actions, const SpawnOptions& options) {
+    if (options.outputFd >= 0) {
+        // `outputFd` wins over `appendOutputTo` when both are set.
+        actions.duplicate(options.outputFd, 1);
+        actions.duplicate(options.outputFd, 2);
+    } else if (!options.appendOutputTo.empty()) {
+        actions.openAs(1, options.appendOutputTo.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        // Standard error is duplicated from the child's descriptor 1 after the open, so both
+        // streams share one appending file.
+        actions.duplicate(1, 2);
+    }
+    // Standard input comes last: `outputFd` can be 0 when the caller runs without an open standard
+    // input, and opening /dev/null there first would replace it before it is duplicated.
+    if (options.inputFromNull) actions.openAs(0, "/dev/null", O_RDONLY, 0);
+}
 
 int ExitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -193,42 +232,23 @@
 
 SpawnResult SpawnProcess(const std::vector<std::string>& argv, const SpawnOptions& options) {
     SpawnResult result;
-    // Preset to EINVAL so every early return below reports a reason.
-    result.error = EINVAL;
-    if (argv.empty() || argv.front().empty()) return result;
+    if (argv.empty() || argv.front().empty()) {
+        result.error = EINVAL;
+        return result;
+    }
 
     SpawnActions actions;
-    if (!actions.ok()) return result;
-    posix_spawn_file_actions_t* fa = actions.get();
-    int rc = 0;
-    // The `rc ? rc :` chain skips each later step once one fails, keeping the first error.
-    if (options.inputFromNull) rc = rc ? rc : posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0);
-    if (options.outputFd >= 0) {
-        // `outputFd` wins over `appendOutputTo` when both are set.
-        rc = rc ? rc : posix_spawn_file_actions_adddup2(fa, options.outputFd, 1);
-        rc = rc ? rc : posix_spawn_file_actions_adddup2(fa, options.outputFd, 2);
-    } else if (!options.appendOutputTo.empty()) {
-        rc = rc ? rc
-                : posix_spawn_file_actions_addopen(fa, 1, options.appendOutputTo.c_str(),
-                                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
-        // Standard error is duplicated from the child's descriptor 1 after the open, so both
-        // streams share one appending file.
-        rc = rc ? rc : posix_spawn_file_actions_adddup2(fa, 1, 2);
-    }
-    if (options.closeOtherDescriptors) rc = rc ? rc : posix_spawn_file_actions_addclosefrom_np(fa, 3);
+    AddStandardStreams(actions, options);
+    if (options.closeOtherDescriptors) actions.closeFrom(3);
     // File actions run in the order added, so a relative `appendOutputTo` is opened from the
     // caller's folder before the change of folder.
-    if (!options.workingFolder.empty())
-        rc = rc ? rc : posix_spawn_file_actions_addchdir_np(fa, options.workingFolder.c_str());
+    if (!options.workingFolder.empty()) actions.enterFolder(options.workingFolder.c_str());
 
     SpawnAttributes attributes;
-    // A failed attribute init reports the preset EINVAL.
-    if (!attributes.ok()) return result;
-    if (options.newSession) rc = rc ? rc : attributes.startNewSession();
-    if (rc != 0) {
-        result.error = rc;
-        return result;
-    }
+    if (options.newSession) attributes.startNewSession();
+    // The file actions were set up first, so their failure is the one to report.
+    result.error = actions.error() != 0 ? actions.error() : attributes.error();
+    if (result.error != 0) return result;
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -239,14 +259,11 @@
     // A name without '/' is searched in PATH by posix_spawnp; any other is used as given.
     const bool searchPath = argv.front().find('/') == std::string::npos;
     pid_t pid = 0;
-    rc = searchPath ? ::posix_spawnp(&pid, args[0], fa, attributes.get(), args.data(), environ)
-                    : ::posix_spawn(&pid, args[0], fa, attributes.get(), args.data(), environ);
-    if (rc != 0) {
-        result.error = rc;
-        return result;
-    }
-    result.pid = pid;
-    result.error = 0;
+    result.error = searchPath
+                       ? ::posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ)
+                       : ::posix_spawn(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
+    // `pid` means something only after a successful start; otherwise the result keeps its -1.
+    if (result.error == 0) result.pid = pid;
     return result;
 }
 
